A stage handler that calls AddStage for the stage it is running in can corrupt that stage's handler list while the list is being run, and the frame may crash. A module should be able to add a handler at that moment safely. The newcomer should start the next time the stage runs, after the handlers already there, and the running handler should finish undisturbed.

RunStage walks the stage's vector with a range-based for loop and calls each StageHandler where it sits in that vector. AddStage does a plain push_back on the same vector. If a running handler adds to its own stage and the vector has no spare capacity, push_back reallocates. The loop's iterators then dangle, and the std::function being executed is destroyed under its own call. Today the only protection is a comment in RunStage saying that a handler must not do this. AddStage accepts the call without complaint, so the rule is easy to break.

Whether it goes wrong depends on the vector's capacity. Suppose a stage holds one handler A, the capacity is 1, and A adds B. The push_back moves A to new storage and frees the old block while A is still running, so any later use of A's captures and the loop's next increment are undefined behaviour. With four slots and three handlers, the same call happens to work: the fourth handler is constructed in place, and the loop stops at the end it saved earlier. Under the new lines both cases behave alike. In the first, the count is 1 before A runs, so the loop ends after A, and the next run calls A and then B.

Looping by index up to a saved count is not enough, because the executing handler would still be moved by the reallocation. Each handler therefore needs an address that does not change when the vector grows. Copying it before each call would keep it alive, but a handler with mutable captured state would then change only the copy, and the copy may allocate every frame. Moving it out of its slot for the call would leave an empty function behind if a handler ever ran a nested Frame. I prefer to put the handler on the heap once, in AddStage, and to store a small holder in the vector. The element type is fixed by the header, so the holder has to be callable and copyable, which is why it uses a shared_ptr. RunStage gets the holder back with target and calls the handler directly.

The saved count matters for more than safety. Without it, a handler that adds another on every call could make the stage grow while it runs. For FixedStep, the next run of the stage may fall within the same frame, so the promise is about the next run of the stage and not the next frame. Adding to a different stage does not touch the vector being walked. An exception still goes through Guarded with the same owner and stage name, and an empty handler still throws when it is called. The cost is one more allocation when a handler is added, or two where std::function does not store the holder inline, and a target lookup and one more indirection per call.

A test should install a single handler that adds a second one on its first call and then reads its own captured state. It should expect only the first handler in that run, and both in order in the next. Adding several handlers from one call is also worth pinning down, because that can force a reallocation even when the vector starts with a spare slot. Such a test is most useful under an address sanitizer, since the present code may appear to pass without one.

@@ -11,9 +11,19 @@
 #include "engine/scene/Guard.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace Engine {
 namespace {
+
+// What a stage's list stores for each handler. The handler itself stays at one address on the heap,
+// so a list that grows moves only this holder, even while the handler is running. The pointer is
+// shared because std::function accepts only copyable callables.
+struct HeldHandler {
+    std::shared_ptr<Runtime::StageHandler> handler;
+
+    void operator()(float deltaTime) const { (*handler)(deltaTime); }
+};
 
 std::string_view StageName(FrameStage stage) {
     switch (stage) {
@@ -64,14 +74,20 @@
 void Runtime::AddStage(FrameStage stage, StageHandler handler) {
     // The array is sized from Present, so a new stage must be placed before it in the enum to get
     // a list.
-    _stages[static_cast<std::size_t>(stage)].push_back(std::move(handler));
+    _stages[static_cast<std::size_t>(stage)].push_back(
+        HeldHandler{std::make_shared<StageHandler>(std::move(handler))});
 }
 
 void Runtime::RunStage(FrameStage stage, float deltaTime) {
-    // A handler must not add to the stage being run: push_back may reallocate the list under this
-    // loop.
-    for (StageHandler& handler : _stages[static_cast<std::size_t>(stage)])
+    const std::vector<StageHandler>& handlers = _stages[static_cast<std::size_t>(stage)];
+    // A handler may add to the stage being run. The count is taken first, so the newcomer waits for
+    // the stage's next run; the index stays valid when push_back reallocates the list.
+    const std::size_t count = handlers.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // Never null: AddStage stores nothing but holders.
+        StageHandler& handler = *handlers[i].target<HeldHandler>()->handler;
         Guarded("Runtime", StageName(stage), [&] { handler(deltaTime); });
+    }
 }
 
 void Runtime::Frame(float gameDelta, float realDelta, bool render) {
